The chart tests check the time printed at each wrap of the sweep from one start only, 09:05:07. An hour shown on a 12-hour clock, or one that goes wrong past midnight, would pass unnoticed. The three-wrap check at 60 counts should also cover a sweep that runs into the afternoon and one that crosses midnight, with the morning times kept as they are. The test for new limits also stops before the new sweep wraps. It should go on to show that the sweep wraps when due and prints a wrap time again.

The test `sixtyCountsWrapOnceAMinuteAndPrintTheTime` opens the chart with `rig.open()`, sets 60 counts through the Limit panel and collects the printed time of three wraps. The final comparison expects 09:06:07, 09:07:07 and 09:08:07, because the fake clock starts at 09:05:07. All three times share the same hour, and that hour reads the same on a 12-hour and a 24-hour clock. The wrap time is the time of day a user reads off a strip chart that may run all day, so this is thin cover for it.

The cause is that the start time is fixed. `open()` takes no argument and uses whatever time the clock has. The fake clock can already be moved with `setNow`, so the tests only need a convenient way to say when the chart opens. I give `open()` an optional time of day and set the clock before the chart is opened. The clock keeps its date, and a default-constructed `QTime` is invalid, so a plain `open()` leaves the clock alone and existing calls behave as they do today.

For the cases themselves I make the existing test data-driven instead of copying its body. The steps are the same for every start, and only the start time and the three expected times differ. Two more copies of the minute loop would have to be kept in step by hand. The test keeps its name, since every row still uses 60 counts and wraps once a minute. The morning row passes an empty `QTime`, so it still runs from the fake clock's own start and expects the same three times as before.

The other rows are chosen so that the hour changes between the first and the second wrap. Starting at 12:58:30, the wraps fall at 12:59:30, 13:00:30 and 13:01:30. If the chart printed a 12-hour time, the second wrap would read 01:00:30 and the row would fail, while the morning times would still match. Starting at 23:58:30, the wraps fall at 23:59:30, 00:00:30 and 00:01:30. A time worked out by adding seconds to the start without rolling over would give 24:00:30 at the second wrap.

I keep the expected times as literal strings. The loop also compares each wrap time with `rig.clock.now()` formatted as `hh:mm:ss`, but that comparison uses the same kind of formatting as the program probably does. The literal list is an independent statement of what the user should read, so a mistake shared by both sides would still show up there.

The second gap is at the end of the test for new limits. Its last check confirms that the column behind the quarter point is still bare because the new sweep has not wrapped back to it, and then the test ends. Nothing there shows that the new sweep ever wraps, or that a wrap time appears again. If the wrap time stayed empty for good after new limits, that ending would not notice.

The extension follows from the geometry. At 60 counts a sweep covers one sixtieth of the width a second, so the three quarters left from the quarter point take about 45 seconds, of which 10 have already run. After 30 seconds more the sweep stands at roughly 92 percent of the width, so the wrap count must be unchanged and the wrap time still empty. Another 10 seconds take it past the edge, so the count must have gone up by one, the wrap time must be set and `SweepStart()` must be 0.

I do not pin the exact second of that wrap. The sweep starts partway across with a `float` step, so rounding could put the edge one tick later than the ideal 45, and demanding one value would test the rounding instead of the behaviour. The checks at 40 and 50 seconds leave five seconds on either side. I also compare with the wrap count taken just before, so the test does not depend on whether new limits reset the count.

@@ -59,8 +59,12 @@
     // A fixed geometry for main gives the placement test a known frame to compute the chart's
     // expected corner from.
     Rig() { main.setGeometry(20, 40, 700, 400); }
-    // Opened with the "Graph" key and drawn.
-    graphs::RealTimeWindow& open() {
+    // Opened with the "Graph" key and drawn, at the time of day `at` when one is given.
+    graphs::RealTimeWindow& open(QTime at = {}) {
+        // The clock is set first, so the whole sweep runs from that time. An invalid time, the
+        // default, leaves the clock as it is.
+        if (at.isValid())
+            clock.setNow(QDateTime(clock.now().date(), at));
         // openRealTimeChart is what the Graph key triggers. A window that fails to be exposed only
         // logs a warning, so the later checks still run and report the failure.
         graphs.openRealTimeChart();
@@ -126,9 +130,23 @@
         QCOMPARE(chart.chart().ChartX(), 5.0);
     }
 
+    void sixtyCountsWrapOnceAMinuteAndPrintTheTime_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QStringList>("expected");
+        // No start given: the fake clock starts at 09:05:07.
+        QTest::newRow("morning") << QTime() << QStringList{"09:06:07", "09:07:07", "09:08:07"};
+        // The hours count to 23, so one o'clock in the afternoon is 13.
+        QTest::newRow("into the afternoon")
+            << QTime(12, 58, 30) << QStringList{"12:59:30", "13:00:30", "13:01:30"};
+        // The hour after midnight is 00, and the sweep goes on into the next day.
+        QTest::newRow("over midnight")
+            << QTime(23, 58, 30) << QStringList{"23:59:30", "00:00:30", "00:01:30"};
+    }
     void sixtyCountsWrapOnceAMinuteAndPrintTheTime() {
-        Rig rig;
-        graphs::RealTimeWindow& chart = rig.open();
+        QFETCH(QTime, start);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        graphs::RealTimeWindow& chart = rig.open(start);
         chart.Toolbar1_ButtonClick(QStringLiteral("Limit"));
         chart.TxtCounts->setText(QStringLiteral("60"));
         chart.CmdOK->click();
@@ -147,8 +165,7 @@
                      rig.clock.now().toString(QStringLiteral("hh:mm:ss")));
             wrapTimes.append(chart.Surface->wrapTime());
         }
-        // The fake clock starts at 09:05:07.
-        QCOMPARE(wrapTimes, (QStringList{"09:06:07", "09:07:07", "09:08:07"}));
+        QCOMPARE(wrapTimes, expected);
     }
 
     void limitPanelShowsTheSweepAndStopsIt() {
@@ -329,6 +346,17 @@
         // The column behind the quarter point stays bare, because the new sweep has not wrapped
         // back to it.
         QVERIFY(bareShare(after, area, behind) > 0.8);
+        // From the quarter point at 60 counts the right edge is about 45 s away, and 10 s have
+        // run: after 30 s more the sweep has still not wrapped, after another 10 s it has.
+        const int wraps = chart.wraps();
+        rig.clock.run(30000);
+        QCOMPARE(chart.wraps(), wraps);
+        QVERIFY(chart.Surface->wrapTime().isEmpty());
+        rig.clock.run(10000);
+        QCOMPARE(chart.wraps(), wraps + 1);
+        // The new sweep prints a wrap time of its own, and its marks begin at the left edge again.
+        QVERIFY(!chart.Surface->wrapTime().isEmpty());
+        QCOMPARE(chart.chart().SweepStart(), 0.0);
     }
 
     // #20: printed black on white, as the data graph is.
